Signature packets whose body comes in several parts, each with its own length octets, are accepted and counted, but `signatureSaysOf` and `signatureClassOf` then misread them. They take the body as one run of octets, so the length octets between parts pass for signature data, and the type, expiry or issuer can come out wrong or missing.

Read such a packet's type, expiry and issuer from its body alone, without those length octets. The rules for a packet header should also stand in one place, so that counting and reading cannot disagree. Counts, kept packets and the answers for bodies in one piece must stay as they are.

The packet header is decoded twice here. `countBinary` reads the first octet, tells new format from old, takes the length octets and steps over the body. `bodyStart` does much of this again to find where the body of a single packet begins. The two agree for a body in one piece, but they treat a body in parts differently, and that difference is the fault I want to remove.

In `countBinary` the new-format branch loops while `partial` is set: it takes a length, checks that so many octets are left, steps over them and takes the next length. `bodyStart` also calls `newLength` and receives `partial`, but never looks at it. It returns the offset just after the first length, and both of its users then index the packet from there as if everything that follows were body.

A small packet shows the result. Take the octets C2 E0 04 01 00. C2 is a new-format header with tag 2, E0 announces a part of one octet, 04 is that part, 01 is the length of the last part, and 00 is its content. The body is therefore 04 00: version 4, type 0x00, a signature over a binary document. `countBinary` accepts this and counts one signature.

Under the present lines `bodyStart` gives 2 for that packet. The octet there is 04, not 3, so `typeAt` is 3, and the octet at 3 is the 01 that gives the length of the second part. `signatureClassOf` therefore answers 1, the value of `kTextSignature`, for a binary signature. With the parts joined the body is two octets, the type is its second one, and the answer is 0.

`signatureSaysOf` suffers in the same way. Suppose the body is 04 00 16 08 00 0C, then 05 02 00 00 00 64 and 05 03 00 00 00 0A: a creation time of 100 and a lifetime of 10 seconds. Put its first 8 octets in one part, announced by E3, and the other 10 in a last part, announced by 0A. Today the 0A lands inside the creation time, which becomes 0x0A000000. The following 64 is then read as a subpacket length of 100, which exceeds what is left, so the function returns without an expiry. With the body joined, the expiry is 110.

One way out is to refuse packets in parts altogether. OpenPGP means partial lengths for data packets, and gpg probably does not verify a signature framed this way. Refusing them would, however, change what `countSignaturePackets` answers for bytes that it accepts today, and `ListSignature.cpp` and `SignatureFile.cpp` both act on that count. As long as the counter accepts this framing, the functions that read the packet should understand it too, so I keep the count and mend the reading.

Another way is to keep offsets into the packet and translate them across part boundaries. Each access to the version, the type, the hashed length and every subpacket would need that translation, which is easy to forget in one place. Joining the body first makes all later code ordinary indexing from zero. It costs one copy per call, which is small for a signature, and the counting path does not pay it because it only steps over the parts.

The header therefore gets a single reader, `takeHeader`, which fills a `PacketHeader` with the tag, the length and whether more parts follow. It covers both formats, including the old-format length type 3, where the body runs to the end of the bytes. `countBinary` follows it with `skipBody`, which keeps the strict check: any part longer than the octets left makes the count fail. The packets it keeps are still cut from `start` to `at`, so they hold their framing exactly as before.

`bodyOf` is deliberately more forgiving than `skipBody`. The present functions do not compare the declared length with the size of the packet: they read what is there and give up only when an octet they need is missing. I keep that by taking whatever a part still holds, and by letting the last part run to the end of the packet. A body in one piece is therefore the same run of octets that `bodyStart` leads to today, even when its declared length does not match.

Cut packets need some care. If an old-format header announces more length octets than there are, `bodyStart` returns an offset past the end, and the size checks in its users then catch it. `takeHeader` fails there instead, so `bodyOf` gives nothing and the answers come out the same: no type, and an empty `SignatureSays`. If a packet in parts ends before its next length, `bodyOf` returns the octets gathered so far, and the bounds checks on the body decide what can still be said.

With the body in one string, the long loop in `signatureSaysOf` can be divided by what it reads. `hashedSubpackets` checks for version 4 and returns the hashed area, and `takeSubpacket` takes one subpacket off the front of it. The subpacket lengths keep their own branch rather than going through `newLength`, because first octets from 224 to 254 begin a two-octet length there, whereas in a packet header they announce a part.

The bounds carry over with a shift of one, since `data` no longer includes the type octet. A time needs `data.size() == 4` where the old test was `length == 5`, and a fingerprint needs more than one octet of data where the old test was `length > 2`. A broken subpacket still returns `says` untouched, so an issuer found earlier in a damaged area is not reported, just as now. The types 2, 3 and 33 get names, because they now stand apart from the code that knows the layout.

One lifetime matters: `hashedSubpackets` returns a view into the joined body. In `signatureSaysOf` that body is a local optional that lives until the function returns, so the view and every `Subpacket` taken from it stay valid. The issuer is copied into a string by `hexWithDigits`, so nothing returned to `FileVerifier.cpp` or `SignatureFile.cpp` refers to the joined body.

A test should pin the two examples above: type 0 for C2 E0 04 01 00, and expiry 110 for the body split after 8 octets. It should also place the boundary inside a fingerprint subpacket and compare the issuer with that of the same body in one piece. Old-format packets of each length type, a header cut within its length octets, and a packet in parts whose last part is missing would guard the behaviour that must not move. Counting each complete packet alongside reading it would show that both sides accept the same framing.

@@ -14,6 +14,10 @@
 
 constexpr int kSignatureTag = 2;
 constexpr int kMarkerTag = 10;
+// Types of a signature's subpackets (RFC 4880 section 5.2.3.1; 33 came later).
+constexpr int kCreationTime = 2;
+constexpr int kExpirationTime = 3;
+constexpr int kIssuerFingerprint = 33;
 // A detached signature is armored as a signature, by some tools as a message. gpg
 // decodes the packets of every kind of armored block it knows, and takes a line as
 // its start when it is "-----", one of these, anything, "-----": each is read here
@@ -79,6 +83,56 @@
     return true;
 }
 
+// What a packet's header says: its tag, and the length of its body, or of the body's
+// first part when `partial`.
+struct PacketHeader {
+    int tag = 0;
+    std::uint64_t length = 0;
+    bool partial = false;
+};
+
+// Reads the packet header at `at`, of the new or the old format, moving `at` past it to
+// the body. False when no packet starts there or the bytes end within its header.
+bool takeHeader(std::string_view bytes, std::size_t& at, PacketHeader& header) {
+    if (at >= bytes.size())
+        return false;
+    const std::uint8_t first = byteAt(bytes, at++);
+    if (!(first & 0x80))
+        return false;
+    if (first & 0x40) {
+        header.tag = first & 0x3F;
+        return newLength(bytes, at, header.length, header.partial);
+    }
+    header.tag = (first >> 2) & 0x0F;
+    header.partial = false;
+    const int lengthType = first & 0x03;
+    if (lengthType == 3) {
+        header.length = bytes.size() - at; // no length octets: to the end
+        return true;
+    }
+    const std::size_t octets = std::size_t{1} << lengthType;
+    if (bytes.size() - at < octets)
+        return false;
+    header.length = 0;
+    for (std::size_t k = 0; k < octets; ++k)
+        header.length = (header.length << 8) | byteAt(bytes, at++);
+    return true;
+}
+
+// Moves `at` past the body that follows `header`, every part of it; false when the
+// bytes end before the body does.
+bool skipBody(std::string_view bytes, std::size_t& at, PacketHeader header) {
+    for (;;) {
+        if (bytes.size() - at < header.length)
+            return false;
+        at += static_cast<std::size_t>(header.length);
+        if (!header.partial)
+            return true;
+        if (!newLength(bytes, at, header.length, header.partial))
+            return false;
+    }
+}
+
 // Counts the packets of binary `bytes`, keeping each in `kept` when given; false when
 // they are not OpenPGP packets of a signature.
 bool countBinary(std::string_view bytes, std::size_t& count, std::vector<std::string>* kept) {
@@ -86,39 +140,14 @@
         return false;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
-        const std::uint8_t header = byteAt(bytes, at++);
-        if (!(header & 0x80))
-            return false;
-        int tag = 0;
-        std::uint64_t length = 0;
-        if (header & 0x40) {
-            tag = header & 0x3F;
-            for (bool partial = true; partial;) {
-                if (!newLength(bytes, at, length, partial) || bytes.size() - at < length)
-                    return false;
-                at += static_cast<std::size_t>(length);
-            }
-        } else {
-            tag = (header >> 2) & 0x0F;
-            const int lengthType = header & 0x03;
-            if (lengthType == 3) {
-                length = bytes.size() - at; // to the end
-            } else {
-                const std::size_t octets = std::size_t{1} << lengthType;
-                if (bytes.size() - at < octets)
-                    return false;
-                for (std::size_t k = 0; k < octets; ++k)
-                    length = (length << 8) | byteAt(bytes, at++);
-            }
-            if (bytes.size() - at < length)
-                return false;
-            at += static_cast<std::size_t>(length);
-        }
-        if (tag == kSignatureTag) {
+        PacketHeader header;
+        if (!takeHeader(bytes, at, header) || !skipBody(bytes, at, header))
+            return false;
+        if (header.tag == kSignatureTag) {
             ++count;
             if (kept)
                 kept->emplace_back(bytes.substr(start, at - start));
-        } else if (tag != kMarkerTag)
+        } else if (header.tag != kMarkerTag)
             return false; // compressed data and the like could hide any number of signatures
     }
     return true;
@@ -213,21 +242,24 @@
 
 namespace {
 
-// Where the body of one binary packet starts; nothing when its header is cut short.
-std::optional<std::size_t> bodyStart(std::string_view packet) {
-    if (packet.empty() || !(byteAt(packet, 0) & 0x80))
-        return std::nullopt;
-    std::size_t at = 1;
-    if (byteAt(packet, 0) & 0x40) {
-        std::uint64_t length = 0;
-        bool partial = false;
-        if (!newLength(packet, at, length, partial))
-            return std::nullopt;
-    } else {
-        const int lengthType = byteAt(packet, 0) & 0x03;
-        at += lengthType == 3 ? 0 : std::size_t{1} << lengthType; // 3: to the end, no length octets
-    }
-    return at;
+// The body of one binary packet, its parts joined without the length octets between
+// them; nothing when its header is cut short. Of a body cut short, what there is: the
+// last part is taken to the end of `packet`, whatever its length says.
+std::optional<std::string> bodyOf(std::string_view packet) {
+    std::size_t at = 0;
+    PacketHeader header;
+    if (!takeHeader(packet, at, header))
+        return std::nullopt;
+    std::string body;
+    while (header.partial) {
+        const std::string_view part = packet.substr(at, static_cast<std::size_t>(header.length));
+        body += part;
+        at += part.size();
+        if (!newLength(packet, at, header.length, header.partial))
+            return body;
+    }
+    body += packet.substr(at);
+    return body;
 }
 
 std::uint32_t fourOctets(std::string_view bytes, std::size_t at) {
@@ -235,42 +267,70 @@
            (std::uint32_t{byteAt(bytes, at + 2)} << 8) | byteAt(bytes, at + 3);
 }
 
+// The hashed subpackets in the body of a version 4 signature: after its version, type,
+// public-key and hash algorithms come two octets of their length, then the subpackets
+// (RFC 4880 section 5.2.3). Nothing for another version or a body too short.
+std::optional<std::string_view> hashedSubpackets(std::string_view body) {
+    if (body.size() < 6 || byteAt(body, 0) != 4)
+        return std::nullopt;
+    const std::size_t length = (std::size_t{byteAt(body, 4)} << 8) | byteAt(body, 5);
+    if (length > body.size() - 6)
+        return std::nullopt;
+    return body.substr(6, length);
+}
+
+struct Subpacket {
+    int type = 0; // without the "critical" bit
+    std::string_view data;
+};
+
+// Takes the next subpacket off `rest`; false when its length is broken. Unlike a
+// packet's, a subpacket's length has no partial form: 224 to 254 start two octets too.
+bool takeSubpacket(std::string_view& rest, Subpacket& subpacket) {
+    if (rest.empty())
+        return false;
+    std::size_t at = 0;
+    std::size_t length = byteAt(rest, at++);
+    if (length >= 192 && length < 255) {
+        if (at >= rest.size())
+            return false;
+        length = ((length - 192) << 8) + byteAt(rest, at++) + 192;
+    } else if (length == 255) {
+        if (rest.size() - at < 4)
+            return false;
+        length = fourOctets(rest, at);
+        at += 4;
+    }
+    if (length == 0 || length > rest.size() - at)
+        return false;
+    subpacket.type = byteAt(rest, at) & 0x7F;
+    subpacket.data = rest.substr(at + 1, length - 1);
+    rest.remove_prefix(at + length);
+    return true;
+}
+
 } // namespace
 
 SignatureSays signatureSaysOf(std::string_view packet) {
     SignatureSays says;
-    const std::optional<std::size_t> body = bodyStart(packet);
-    // Version 4: version, type, public-key and hash algorithms, two octets of hashed
-    // subpackets' length, the subpackets (RFC 4880 section 5.2.3).
-    if (!body || packet.size() < *body + 6 || byteAt(packet, *body) != 4)
-        return says;
-    const std::size_t hashedLength = (std::size_t{byteAt(packet, *body + 4)} << 8) | byteAt(packet, *body + 5);
-    std::size_t at = *body + 6;
-    const std::size_t end = at + hashedLength;
-    if (end > packet.size())
+    const std::optional<std::string> body = bodyOf(packet); // `hashed` and `rest` look into it
+    const std::optional<std::string_view> hashed = body ? hashedSubpackets(*body) : std::nullopt;
+    if (!hashed)
         return says;
     std::optional<std::uint32_t> created, lasts;
     std::string issuer;
-    while (at < end) {
-        std::size_t length = byteAt(packet, at++);
-        if (length >= 192 && length < 255) {
-            if (at >= end)
-                return says;
-            length = ((length - 192) << 8) + byteAt(packet, at++) + 192;
-        } else if (length == 255) {
-            if (end - at < 4)
-                return says;
-            length = fourOctets(packet, at);
-            at += 4;
-        }
-        if (length == 0 || length > end - at)
+    std::string_view rest = *hashed;
+    while (!rest.empty()) {
+        Subpacket subpacket;
+        if (!takeSubpacket(rest, subpacket))
             return says;
-        const int type = byteAt(packet, at) & 0x7F;
-        if ((type == 2 || type == 3) && length == 5)
-            (type == 2 ? created : lasts) = fourOctets(packet, at + 1);
-        if (type == 33 && length > 2) // issuer fingerprint: a key version, then the fingerprint
-            issuer = hexWithDigits(asBytes(packet.substr(at + 2, length - 2)), "0123456789ABCDEF");
-        at += length;
+        const std::string_view data = subpacket.data;
+        if (subpacket.type == kCreationTime && data.size() == 4)
+            created = fourOctets(data, 0);
+        if (subpacket.type == kExpirationTime && data.size() == 4)
+            lasts = fourOctets(data, 0);
+        if (subpacket.type == kIssuerFingerprint && data.size() > 1) // a key version, then the fingerprint
+            issuer = hexWithDigits(asBytes(data.substr(1)), "0123456789ABCDEF");
     }
     says.issuer = issuer;
     if (created && lasts && *lasts != 0)
@@ -279,16 +339,15 @@
 }
 
 std::optional<int> signatureClassOf(std::string_view packet) {
-    const std::optional<std::size_t> start = bodyStart(packet);
-    if (!start)
-        return std::nullopt;
-    const std::size_t at = *start;
+    const std::optional<std::string> body = bodyOf(packet);
+    if (!body)
+        return std::nullopt;
     // The body: its version, then (version 3) the length of the hashed part and the
     // type, or (version 4 and later) the type.
-    const std::size_t typeAt = at + (at < packet.size() && byteAt(packet, at) == 3 ? 2 : 1);
-    if (typeAt >= packet.size())
-        return std::nullopt;
-    return byteAt(packet, typeAt);
+    const std::size_t typeAt = !body->empty() && byteAt(*body, 0) == 3 ? 2 : 1;
+    if (typeAt >= body->size())
+        return std::nullopt;
+    return byteAt(*body, typeAt);
 }
 
 std::optional<std::vector<std::string>> signaturePackets(std::string_view bytes) {
